In the groups icon and the link icon, the left and right halves are written out as separate coordinates although each half is the other's mirror image. Whoever adjusts one side has to work out the other by hand, and a slip leaves the icon lopsided. Each of these two icons should have its side shape described once, and both should look the same as they do now.

In the groups case, the side figures are two circles, at (5, 10) and (19, 10), and two strokes built from separate moveTo, lineTo and quadTo calls. The comment above the strokes admits the cost: the sides mirror each other about x = 12, and if one moves, the other must follow. The link case repeats the pattern with a path named right, which restates the arc and straight lines of left with other x values and another start angle. Nothing in the code ties the halves together, so their symmetry rests on whoever edits the numbers.

The relation is a reflection that turns x into 24 - x and keeps y. I want a small helper, mirrored, next to shoulders, that applies it to a whole QPainterPath through QTransform. I prefer this to a function that takes side coordinates with a sign or an offset, because the groups side holds a circle and a quadratic curve while the link side holds an arc, and one reflection serves both shapes. For an arc it also removes the need to work out a second rectangle and start angle. The order of calls matters: QTransform applies the last one first, so scale(-1, 1) must be written after translate(24, 0).

The numbers bear this out. The left stroke in groups starts at (1.5, 18.5) and ends at (4.5, 14.8); the reflection gives (22.5, 18.5) and (19.5, 14.8), which are the values typed in today. If someone moves the 1.5 to 2, the right side currently stays at 22.5 and the icon is uneven, whereas with the helper it lands on 22. In link, the rectangle from x = 2.5 to 11.5 maps to 12.5 to 21.5, the same as QRectF(12.5, 7.5, 9, 9), and the end point (10.5, 7.5) maps to (13.5, 7.5). I still have to check that left begins at (10.5, 16.5), so that the mirrored half has its other end at (13.5, 16.5).

Two things inside the paths do change. A reflection reverses the winding of the right-hand circle, and the right half of link is now traced from bottom to top instead of top to bottom. In groups, each side's circle is now followed by its own stroke, instead of both circles coming first. These paths go into lines, which is stroked, so neither the direction nor the order should alter the visible shape. The moveTo after the circle has to stay, because it keeps the shoulder stroke a separate subpath.

A test should render groups and link through chatIcon and compare each image with its horizontal flip, allowing a small tolerance for antialiasing. The popup window test builds its expected image by calling chatIcon itself, so it would not notice a wrongly drawn side.

@@ -33,25 +33,29 @@
     return path;
 }
 
+// The same shape reflected about the vertical line x = 12, so that x becomes 24 - x. QTransform
+// applies the last call first: scale flips the shape to negative x, then translate brings it back.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform().translate(24, 0).scale(-1, 1).map(path);
+}
+
 LineDrawing drawingOf(ChatIcon icon)
 {
     LineDrawing d;
     switch (icon) {
-    case ChatIcon::groups:
+    case ChatIcon::groups: {
         d.lines.addPath(head({12, 8.5}, 3));
         d.lines.addPath(shoulders(6.5, 17.5, 19.5, 5.5));
-        d.lines.addPath(head({5, 10}, 2));
-        d.lines.addPath(head({19, 10}, 2));
-        // moveTo starts a new subpath, so the side strokes are not joined to the circles added
-        // before. The two sides mirror each other about x = 12 (1.5 and 22.5, 4.5 and 19.5); move
-        // one and the other must follow.
-        d.lines.moveTo(1.5, 18.5);
-        d.lines.lineTo(1.5, 17);
-        d.lines.quadTo(1.5, 14.8, 4.5, 14.8);
-        d.lines.moveTo(22.5, 18.5);
-        d.lines.lineTo(22.5, 17);
-        d.lines.quadTo(22.5, 14.8, 19.5, 14.8);
+        QPainterPath left = head({5, 10}, 2);
+        // moveTo starts a new subpath, so the side stroke is not joined to the circle before it.
+        left.moveTo(1.5, 18.5);
+        left.lineTo(1.5, 17);
+        left.quadTo(1.5, 14.8, 4.5, 14.8);
+        d.lines.addPath(left);
+        d.lines.addPath(mirrored(left));
         break;
+    }
     case ChatIcon::people:
         d.lines.addPath(head({9, 8}, 3.2));
         d.lines.addPath(shoulders(2.5, 15.5, 19.5, 6.5));
@@ -108,13 +112,8 @@
         // (7, 16.5), exactly where the line before ends; otherwise arcTo would add a joining line.
         left.arcTo(QRectF(2.5, 7.5, 9, 9), 270, -180);
         left.lineTo(10.5, 7.5);
-        QPainterPath right;
-        right.moveTo(13.5, 7.5);
-        right.lineTo(17, 7.5);
-        right.arcTo(QRectF(12.5, 7.5, 9, 9), 90, -180);
-        right.lineTo(13.5, 16.5);
         d.lines.addPath(left);
-        d.lines.addPath(right);
+        d.lines.addPath(mirrored(left));
         d.lines.addPath(linePolyline({{8.5, 12}, {15.5, 12}}));
         break;
     }
